An application often already has an Action for what a notice offers, such as undo. If QML passes that Action to `show()` as `onAction`, nothing happens when the button is pressed, and no error says so. Callers must wrap it in a function and repeat its text as the label.

`show()` should also accept an object that has a `trigger()` method. Pressing the notice's action triggers it unless it is disabled by then. When no label is given, the object's text becomes the label, without mnemonic markers, unless the object is disabled. Functions and explicit labels keep working as they do today.

`show()` takes `onAction` as a `QJSValue`, so QML can pass any value there. The stored callback hands that value to `callBack`, which returns at once when `function.isCallable()` is false. An Action from Qt Quick Controls is an object and not a function, so it ends in that early return. The notice appears, the user presses its button, and nothing is done.

The label has a similar problem. `show()` copies `actionLabel` straight into the `Notice`, and in the messenger an empty label means that the notice has no action. A caller that holds an Action with its own text therefore has to read that text, clean it up and pass it separately. The caller also has to write a small function around `trigger()`. Every place that offers an existing Action in a notice needs the same wrapper.

Take a call with the text "Deleted", an empty label, a duration of 0 and an enabled Action whose text is "&Undo". At present the notice gets an empty label, and if `pressAction()` is called anyway, `callBack` finds a value that is not callable and returns. With the new code the label is "Undo" and a press calls `trigger()` on the Action. If the same call passes "Take back" as its label, the label stays "Take back" and only the press behaves differently.

I accept the object through the existing `onAction` parameter and do not add a second entry point. A new invokable or another overload would need a declaration in the class, and QML callers would have to choose between two ways to show a notice. The parameter type already lets the object through, so the only thing missing is what the scope does with it. The signature stays as it is, and calls that are written today still resolve the same way.

An object is recognised by what it can do and not by its class. `isTriggerable` asks for an object that is not itself callable and that has a callable `trigger` property. This covers the Action of Qt Quick Controls without making this code depend on that module's private C++ types. It also covers a plain object or a `QtObject` that defines its own `trigger()`. A function is excluded first, so a function that happens to carry a `trigger` property is still simply called.

The press goes through a new helper, `runAction`. Anything that is not triggerable goes on to `callBack` exactly as before, so functions run as they do now and a missing callback is still ignored. For an object it looks up `trigger` and uses `callWithInstance` with the object as the instance. A plain `call` would run a JavaScript method without its `this`, and a method that reads the object's own state would then fail.

The lookup happens when the action is pressed and not when the notice is shown. Notices are queued, so some time can pass between the two, and a page that declares an Action can be destroyed in the meantime. Once the underlying object is gone, its wrapper should report no `trigger` any more. The value is then not triggerable, and `callBack` drops it because it is not callable either. Holding on to the method from the time of `show()` would lose that check.

`runAction` takes the action by value, as `callBack` does with its function. A handler may remove the current notice or clear the messenger while it runs, and the captured value belongs to the notice's callback. A copy keeps the value valid for the whole call, whatever the messenger does with the notice. The `QPointer` to the scope is checked before the trigger, so an object is not triggered on behalf of a scope that has gone.

Disabled objects need a decision in two places. When the label comes from the object, a disabled one gives no label, because a button that does nothing is worse than no button. At the press the state is read again, since the object may have been disabled while the notice was on screen. Only an `enabled` property that is a boolean false counts as disabled, so a plain object without that property is treated as enabled. An explicit label is kept even for a disabled object, because the caller asked for it by name.

An Action's text can contain a mnemonic marker, while the labels that callers pass today are probably plain text. Copying "&Undo" unchanged would show the ampersand in any view that draws the label as plain text. `withoutMnemonic` drops a single ampersand and keeps the character after it, so "Cut && paste" becomes "Cut & paste" and an ampersand at the very end disappears. It is applied only to text that comes from the object. An explicit label that contains an ampersand is passed on untouched, because changing it would alter what existing callers see.

The object's text is used only when the property really holds a string. Converting a missing property with `toString()` would give the word "undefined", and that would end up on the button. With the `isString()` check, an object that has `trigger()` but no text gives an empty label, which is what such a call gets today.

The label is read once, in `show()`, and stored in the `Notice` as a standard string. Following later changes of the object's text would need a connection for every queued notice and a way to tell the messenger about a new label. A notice is on screen for only a few seconds, so that is not worth it. The comment in the `actionLabel()` getter says where the value can come from, because a reader of that property would otherwise expect only what the caller passed.

A few comments have to change with the behaviour. The one in `show()` says that `callBack()` does the check for both callbacks, which is no longer the whole truth once `runAction()` stands in front of it for the action. I also describe the accepted forms of `onAction` above `show()`, since the parameter's name and type do not suggest an object. The file comment gets a sentence about it as well.

A test should show a notice with an empty label and an Action with the text "&Undo", then expect the label "Undo" and exactly one trigger after `pressAction()`. Further cases should cover an explicit label, an Action disabled before `show()`, one disabled between `show()` and the press, and one destroyed before the press. A plain JavaScript object whose `trigger()` changes a field through `this` pins down the instance. A case with an ordinary function and an empty label should confirm that the label stays empty and the function still runs. The destroyed Action deserves particular care, because that case rests on how the engine treats a wrapper whose object has gone.

@@ -3,7 +3,9 @@
  * available, passes calls on to it and signals noticeChanged when it notifies; the getters read
  * the current notice afresh each time, with neutral values when there is none. The attached object
  * finds the nearest scope for an item. The durations for QML's animations come from the same
- * constants and setting as the messenger's timers, which keeps the two in step.
+ * constants and setting as the messenger's timers, which keeps the two in step. A notice's action
+ * is a QML function or an object to trigger, such as an Action of Qt Quick Controls, which can
+ * give the notice its label too.
  */
 #include "quilm/notice/notice_messenger_scope.h"
 
@@ -11,6 +13,7 @@
 #include "quilm/notice/notice_messenger.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtQml/QQmlEngine>
 
 #include <chrono>
@@ -18,6 +21,41 @@
 namespace trevix {
 
 namespace {
+
+// Whether QML gave an object to trigger as a notice's action, such as an Action of Qt Quick
+// Controls, rather than a function.
+bool isTriggerable(const QJSValue& action) {
+  return action.isObject() && !action.isCallable() &&
+         action.property(QStringLiteral("trigger")).isCallable();
+}
+
+// Whether the object says that it is disabled; one without an `enabled` property counts as
+// enabled.
+bool isDisabled(const QJSValue& action) {
+  const QJSValue enabled = action.property(QStringLiteral("enabled"));
+  return enabled.isBool() && !enabled.toBool();
+}
+
+// The text of an Action as plain text: "&Undo" becomes "Undo", and "&&" stands for one '&'.
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The marker is skipped and the character after it kept, also when that is a '&' itself.
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+// The label that an object to trigger brings along; empty for a function, for an object without a
+// text, and for a disabled one, whose button would do nothing.
+QString triggerableLabel(const QJSValue& action) {
+  if (!isTriggerable(action) || isDisabled(action)) return {};
+  const QJSValue text = action.property(QStringLiteral("text"));
+  // A missing text would otherwise be converted to the word "undefined".
+  return text.isString() ? withoutMnemonic(text.toString()) : QString();
+}
 
 int milliseconds(Duration duration) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
@@ -30,6 +68,20 @@
   // both cases end here.
   if (!scope || !function.isCallable()) return;
   function.call(arguments);
+}
+
+// Runs a notice's action as QML gave it: calls a function, or triggers an object. The action is
+// taken by value because a handler may end the notice that holds it.
+void runAction(const QPointer<NoticeMessengerScope>& scope, QJSValue action) {
+  // The object is examined at the press, not when the notice is shown, as it may have been
+  // disabled or destroyed since. A destroyed one has no trigger() left, and callBack() drops it.
+  if (!isTriggerable(action)) {
+    callBack(scope, action);
+    return;
+  }
+  if (!scope || isDisabled(action)) return;
+  // trigger() is a method, so it needs the object as its `this`.
+  action.property(QStringLiteral("trigger")).callWithInstance(action);
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
 }
 
 QString NoticeMessengerScope::actionLabel() const {
+  // Either the label given to show() or, without one, the text that the object to trigger had at
+  // that time; later changes of that text are not followed.
   const auto current = m_messenger ? m_messenger->current() : std::nullopt;
   return current ? QString::fromStdString(current->notice->actionLabel) : QString();
 }
@@ -126,6 +180,10 @@
   return animationsDisabled() ? 0 : milliseconds(kNoticeExitDuration);
 }
 
+// `onAction` is a function, or an object with a trigger() method, such as an Action of Qt Quick
+// Controls. The object is triggered when the notice's action is pressed, unless it is disabled by
+// then. With an empty `actionLabel` it also gives the label: its text at the time of this call, or
+// none if it is disabled.
 int NoticeMessengerScope::show(const QString& text, const QString& actionLabel, int durationMs,
                                const QJSValue& onAction, const QJSValue& onClosed) {
   ensureMessenger();
@@ -133,12 +191,14 @@
   // and 0 is returned.
   if (!m_messenger) return 0;
   const QPointer<NoticeMessengerScope> self(this);
-  // Both callbacks are set even when QML gave none, as callBack() does the check. A durationMs of
-  // zero or less selects the default stay.
+  // A label given by the caller wins over the object's own text and is used as it is.
+  const QString label = actionLabel.isEmpty() ? triggerableLabel(onAction) : actionLabel;
+  // Both callbacks are set even when QML gave none, as runAction() and callBack() do the checks.
+  // A durationMs of zero or less selects the default stay.
   Notice notice{.text = text.toStdString(),
-                .actionLabel = actionLabel.toStdString(),
+                .actionLabel = label.toStdString(),
                 .duration = std::chrono::milliseconds(durationMs),
-                .onAction = [self, onAction] { callBack(self, onAction); },
+                .onAction = [self, onAction] { runAction(self, onAction); },
                 .onClosed =
                     [self, onClosed](NoticeClosedReason reason) {
                       // QML gets the reason as its position in NoticeClosedReason, for example 0
